The vertex layout tests accept a layout too easily. Each layout is handed to the parser uninitialised, so a check that a flag is false can pass just because the stack held a zero. The FVF table compares only elements and stride, so a wrong flag or texture coordinate size in most of its rows goes unnoticed. Wanted: tests that give the same verdict on every run when the parser leaves a flag or count unwritten, and that hold each accepted layout's flags, coordinate count and coordinate sizes to its elements, including a declaration with point size and specular.

These tests call layoutFromFvf and layoutFromDeclaration with a VertexLayout declared as a plain local. VertexLayout is a plain struct with no member initialisers, so every field holds whatever the stack held until the parser writes it. The tests then read fields such as hasNormal and hasSpecular and expect false.

That is the actual bug. If a parser forgot to write hasSpecular, EXPECT_FALSE(layout.hasSpecular) would read an indeterminate bool. With a zero on the stack the check passes, and with any other content it may fail. The check is meant to say that the parser cleared the flag, but it can only say that the flag happens to read as false on this run.

The second weakness is in the loop over the FVF table. For each code it compares the string from describe with the expected elements, and then compares strideOfFvf with the expected stride. describe prints the stream, register, type and offset of each element, and nothing in the loop reads the flags, texCoordCount or texCoordSize. The fixed-function generator keys on those fields, so a wrong one would probably produce a wrong vertex program even though the elements are correct.

Take the code 0x142, which is XYZ, DIFFUSE and one coordinate set. The expected elements are "0:2@0 5:4@12 7:1@16" and the stride is 24. Suppose the parser never writes hasTween. At present that row passes whatever hasTween holds, because the loop does not look at it. What I want is for the row to fail every time, with the trace naming fvf 0x142.

The first half of the solution is a starting layout that is deliberately wrong. A helper, staleLayout, returns a VertexLayout with every flag true, an element count of 1, a coordinate count of 8 and every coordinate size set to 9. A size of 9 lies outside the documented range of 1 to 4, so it cannot be mistaken for a real answer. For 0x142, an unwritten hasTween is now true, while no element feeds register 15, so the comparison fails on every run.

I considered initialising the layout with empty braces instead. That would remove the indeterminate read, but it would make the tests weaker: an unwritten flag would always be false, and the EXPECT_FALSE checks would always pass. Filling the bytes with 0xFF is no better, because a bool with that representation is not a valid value to read. Assigning the fields by name gives wrong but valid values.

I keep the stale element count at 1 rather than the maximum of 17. If a parser appended without resetting the count, describe would show an extra leading element and the string comparison would fail. Starting from 17 would instead push such a parser straight past the end of the elements array, and a crash explains less than a readable string difference. The longest table row has nine elements, so there is room for the extra one.

The second half is a check that derives the flags from the elements. expectFlagsFollowElements walks the elements, records which input registers are present, and compares hasNormal with register 3, hasPointSize with 4, hasDiffuse with 5, hasSpecular with 6 and hasTween with 15. Registers 7 to 14 are the coordinate sets: their number must equal texCoordCount, and each set's size must equal the component count of its element type. In the loop this runs after describe has been compared with the table, so the flags are measured against elements that have themselves been checked.

The alternative is to add columns of expected flags to the table. That would touch all the rows and repeat what the element string already says, since a row containing register 3 has a normal by definition. Deriving the expectation also means that a row added later is covered without further work. The tests that already spell out literal flag values keep them, so the derived check is not the only evidence.

Component counts need a little care. The table's comment gives types 0 to 3 as FLOAT1 to FLOAT4, so up to D3DVSDT_FLOAT3 the count is the type plus one. D3DVSDT_SHORT2 supplies two components, and the other types supply four. The streams test already expects 2 for the SHORT2 set and 4 for the UBYTE4 set, and the helper gives the same numbers.

pretransformed stays out of the shared helper. In an FVF code, a FLOAT4 position means XYZRHW, but a declaration may well feed four floats to register 0 without meaning screen coordinates, so the elements alone do not decide it. The FVF loop therefore compares the flag with the position bits of the code itself: 0x144 must give true and 0x142 must give false. The declaration tests expect false directly.

The declarations need one more input. The tween declaration sets hasTween, hasNormal and hasDiffuse, and the streams declaration has a diffuse colour, but neither carries a point size or a specular colour. A small declaration with position, point size, specular and a three-float coordinate set covers that. Its elements are "0:2@0 4:0@12 6:4@16 7:2@20", because the position takes 12 bytes and the point size and the colour take 4 each. hasPointSize and hasSpecular must be true, the other flags false, and set 0 must have three components.

The streams test gains the coordinate count and the flags as well. Its registers are 0, 5, 7 and 8, so the expected result is a diffuse colour, two coordinate sets and no other flag. Since the sets come from stream 1, this also pins down that the flags do not depend on the stream an element is read from. In the first half of the FVF flags test I also state that 0x144 has neither a point size nor a tween, the two flags that half leaves unmentioned.

I leave texCoordSize alone for sets beyond texCoordCount. The header describes the array as the components of each set, and nothing there promises a value for a set that is absent, so requiring zero would invent a rule. The tests of refused codes and declarations also keep their plain local, because they look only at the return value and the stride and never read the layout. I expect the parsers to satisfy all of this as they stand, since they most likely clear the whole layout before filling it.

@@ -23,6 +23,52 @@
         text += std::to_string(e.inputRegister) + ':' + std::to_string(e.type) + '@' + std::to_string(e.offset);
     }
     return text;
+}
+
+// A layout with every flag set and every count and size wrong, to hand to the parsers. A field a
+// parser leaves unwritten then fails its check on every run, where an uninitialised layout would
+// pass or fail by what the stack held.
+VertexLayout staleLayout() {
+    VertexLayout layout = {};
+    layout.elementCount = 1;
+    layout.pretransformed = true;
+    layout.hasNormal = true;
+    layout.hasDiffuse = true;
+    layout.hasSpecular = true;
+    layout.hasPointSize = true;
+    layout.hasTween = true;
+    layout.texCoordCount = 8;
+    for (auto& size : layout.texCoordSize) size = 9;  // real sizes are 1..4
+    return layout;
+}
+
+// Components an element type supplies: FLOAT1..FLOAT3 are types 0..2, SHORT2 has two, and FLOAT4
+// and the four-byte types have four.
+int componentsOf(int type) {
+    if (type <= D3DVSDT_FLOAT3) return type + 1;
+    return type == D3DVSDT_SHORT2 ? 2 : 4;
+}
+
+// The flags, the coordinate count and the coordinate sizes must say what the elements say.
+// pretransformed is left to the callers: a four-float position means XYZRHW only in an FVF code.
+void expectFlagsFollowElements(const VertexLayout& layout) {
+    bool present[zep::d3d::kMaxVertexElements] = {};
+    int texCoordCount = 0;
+    for (int i = 0; i < layout.elementCount; ++i) {
+        const auto& e = layout.elements[i];
+        ASSERT_LT(e.inputRegister, zep::d3d::kMaxVertexElements);
+        present[e.inputRegister] = true;
+        const int set = e.inputRegister - 7;
+        if (set < 0 || set > 7) continue;
+        ++texCoordCount;
+        EXPECT_EQ(layout.texCoordSize[set], componentsOf(e.type)) << "texture coordinate set " << set;
+    }
+    EXPECT_EQ(layout.hasNormal, present[3]);
+    EXPECT_EQ(layout.hasPointSize, present[4]);
+    EXPECT_EQ(layout.hasDiffuse, present[5]);
+    EXPECT_EQ(layout.hasSpecular, present[6]);
+    EXPECT_EQ(layout.hasTween, present[15]);
+    EXPECT_EQ(layout.texCoordCount, texCoordCount);
 }
 
 struct FvfCase {
@@ -62,10 +108,14 @@
     };
     for (const FvfCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fvf 0x" << std::hex << c.fvf);
-        VertexLayout layout;
+        VertexLayout layout = staleLayout();
         // ASSERT inside the loop ends the whole test on the first code that fails to parse.
         ASSERT_TRUE(zep::d3d::layoutFromFvf(c.fvf, &layout));
         EXPECT_EQ(describe(layout), c.elements);
+        // The elements are compared with the table first, so the flags are measured against
+        // elements that are themselves checked.
+        expectFlagsFollowElements(layout);
+        EXPECT_EQ(layout.pretransformed, (c.fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW);
         // strideOfFvf is checked separately, so the layout and the stride helper must agree on
         // every code.
         EXPECT_EQ(zep::d3d::strideOfFvf(c.fvf), c.stride);
@@ -73,8 +123,10 @@
 }
 
 TEST(VertexLayout, FvfFlagsFollowTheElements) {
-    VertexLayout layout;
+    VertexLayout layout = staleLayout();
     ASSERT_TRUE(zep::d3d::layoutFromFvf(0x144, &layout));
+    EXPECT_FALSE(layout.hasPointSize);
+    EXPECT_FALSE(layout.hasTween);
     EXPECT_TRUE(layout.pretransformed);
     EXPECT_TRUE(layout.hasDiffuse);
     EXPECT_FALSE(layout.hasNormal);
@@ -106,8 +158,9 @@
 TEST(VertexLayout, TweenDeclarationFeedsPositionAndNormalTwice) {
     const DWORD tween[] = {0x20000000, 0x40020000, 0x40020003, 0x40040005, 0x40010007,
                            0x40010008, 0x4002000F, 0x40020010, 0xFFFFFFFF};
-    VertexLayout layout;
+    VertexLayout layout = staleLayout();
     ASSERT_TRUE(zep::d3d::layoutFromDeclaration(tween, &layout));
+    expectFlagsFollowElements(layout);
     // Besides the ordinary elements, the expected layout holds a second position and normal in
     // registers 15 and 16 at offsets 44 and 56, after both texture coordinate sets.
     EXPECT_EQ(describe(layout), "0:2@0 3:2@12 5:4@24 7:1@28 8:1@36 15:2@44 16:2@56");
@@ -130,7 +183,7 @@
         D3DVSD_REG(8, D3DVSDT_UBYTE4),
         D3DVSD_END(),
     };
-    VertexLayout layout;
+    VertexLayout layout = staleLayout();
     ASSERT_TRUE(zep::d3d::layoutFromDeclaration(declaration, &layout));
     // SKIP(2) advances the offset by two DWORDs, so the colour sits at 12 + 8 = 20. The four data
     // tokens after CONST are stepped over, not read as elements, and stream 1 restarts offsets at
@@ -140,6 +193,29 @@
     // register 8 as UBYTE4 gives set 1 four.
     EXPECT_EQ(layout.texCoordSize[0], 2);
     EXPECT_EQ(layout.texCoordSize[1], 4);
+    // Both sets come from stream 1: the flags and the count do not depend on the stream.
+    EXPECT_EQ(layout.texCoordCount, 2);
+    EXPECT_TRUE(layout.hasDiffuse);
+    EXPECT_FALSE(layout.pretransformed);
+    expectFlagsFollowElements(layout);
+}
+
+TEST(VertexLayout, DeclarationFlagsFollowTheElements) {
+    // Position, point size, specular and one three-float coordinate set: the flags that the tween
+    // declaration sets must be clear here, and point size and specular must be set.
+    const DWORD points[] = {0x20000000, 0x40020000, 0x40000004, 0x40040006, 0x40020007, 0xFFFFFFFF};
+    VertexLayout layout = staleLayout();
+    ASSERT_TRUE(zep::d3d::layoutFromDeclaration(points, &layout));
+    EXPECT_EQ(describe(layout), "0:2@0 4:0@12 6:4@16 7:2@20");
+    EXPECT_TRUE(layout.hasPointSize);
+    EXPECT_TRUE(layout.hasSpecular);
+    EXPECT_FALSE(layout.hasNormal);
+    EXPECT_FALSE(layout.hasDiffuse);
+    EXPECT_FALSE(layout.hasTween);
+    EXPECT_FALSE(layout.pretransformed);
+    EXPECT_EQ(layout.texCoordCount, 1);
+    EXPECT_EQ(layout.texCoordSize[0], 3);
+    expectFlagsFollowElements(layout);
 }
 
 TEST(VertexLayout, MalformedDeclarationsAreRefused) {
